The debug image tests accept wrong memory ranges. If two listed images claim the same address, the lookup quietly takes the first. An image that reaches into the stack or heap, or misses the program's own data, is not tested for. Such ranges could send a frame to the wrong debug file, so the tests should fail on an ambiguous lookup and check those three addresses against the list.

ImageHolding walks the list and returns the first image whose range contains the address. The comparison itself is right: the start is inclusive, and address - start must stay below image_size. The fault is the early return. The service symbolicates a frame from the image its address lies in, so an address inside two images has no clear answer, yet the helper gives one that depends only on the order of the list.

Take one image at 0x1000 with size 0x3000 and a second at 0x2000 with size 0x1000, and look up 0x2800. Today the helper returns the first image and never looks at the second; with the list reversed it returns the other one, again without complaint. I want the loop to run to the end, remember the first match and record a failure when a further image matches. The lookup still returns the first image and still returns null when nothing matches, so callers can keep using the result as they do now. The difference is that an overlap at the address now fails the running test and prints both images.

I considered a separate test that compares every pair of ranges. That would be stricter than symbolication needs, because only an address that is really looked up has to be unambiguous. Putting the check in ImageHolding also means that any test using the helper gets it. ADD_FAILURE suits this place because the helper returns a pointer, whereas a fatal ASSERT macro needs a void function.

Uniqueness alone does not catch an image that is simply too large. Suppose the only image starts at 0x1000 and its size reaches past 0x7ffc00001000: a lookup of a stack variable at that address returns the image, with no second match to object to. So I also need addresses whose answer must be null. A local variable and the storage of a small vector serve for that, since neither the stack nor the heap belongs to a loaded ELF segment. In the opposite direction, a range that covers the code but stops before the data would go unnoticed if only code addresses were looked up. DebugImages.h describes image_addr and image_size as covering the image's loaded segments, so an initialised static variable must lie in the same image as the code of Number.

The new test should therefore pin down four lookups: Number finds an image, the static variable finds that same image, and the local variable and the vector's storage find none. I give the static variable a nonzero initial value, so the test does not rest on how zero-initialised memory is counted. The exact end of an image stays out of the test, because rounding to pages is probably a detail of the listing. DebugImages itself needs no change: its documented contract already promises these results.

@@ -17,13 +17,20 @@
 
 std::uintptr_t Number(const std::string& hex) { return std::stoull(hex, nullptr, 16); }
 
-// The image whose memory holds ADDRESS; null when none does.
+// The image whose memory holds ADDRESS; null when none does. A second image that claims the
+// address too fails the test: nothing would tell which of them to symbolicate it from.
 const ordered_json* ImageHolding(const ordered_json& images, std::uintptr_t address) {
+    const ordered_json* holding = nullptr;
     for (const auto& image : images) {
         const std::uintptr_t start = Number(image["image_addr"].get<std::string>());
-        if (address >= start && address - start < image["image_size"].get<std::uintptr_t>()) return &image;
+        if (address < start || address - start >= image["image_size"].get<std::uintptr_t>()) continue;
+        if (holding == nullptr) {
+            holding = &image;
+        } else {
+            ADD_FAILURE() << "One address lies in both " << holding->dump() << " and " << image.dump();
+        }
     }
-    return nullptr;
+    return holding;
 }
 
 struct DebugIdCase {
@@ -69,6 +76,20 @@
     EXPECT_TRUE(libc) << images.dump(2);
 }
 
+// An image's size spans its data as well as its code, and no memory that is not its own.
+TEST(DebugImagesTest, TheProgramsImageHoldsItsDataButNoImageHoldsTheStackOrTheHeap) {
+    static int data = 1;
+    const int local = 0;
+    const std::vector<uint8_t> heap = Counting(1);
+    const ordered_json images = DebugImages::List();
+
+    const ordered_json* program = ImageHolding(images, reinterpret_cast<std::uintptr_t>(&Number));
+    ASSERT_NE(program, nullptr) << images.dump(2);
+    EXPECT_EQ(ImageHolding(images, reinterpret_cast<std::uintptr_t>(&data)), program) << images.dump(2);
+    EXPECT_EQ(ImageHolding(images, reinterpret_cast<std::uintptr_t>(&local)), nullptr) << images.dump(2);
+    EXPECT_EQ(ImageHolding(images, reinterpret_cast<std::uintptr_t>(heap.data())), nullptr) << images.dump(2);
+}
+
 // The service symbolicates a frame from the image its address lies in.
 TEST(DebugImagesTest, EveryFrameOfATraceLiesInAListedImage) {
     const ordered_json images = DebugImages::List();
